The CString tests can pass even when a string's buffer is too small for its terminator. The shared text check reads up to the first zero, wherever that zero lies, and only the GetBuffer edge cases compare the allocation with the length. Those cases also empty the buffer before asking again, so they never show that a full buffer keeps its text. Make the tests fail when non-empty text has no terminator inside its own allocation. Also cover refilling a buffer to its limit after Empty, after a copy from a larger buffer and after LoadString. CString itself stays as it is.

ExpectText is the check that these tests rely on for a string's content. Today it builds a std::string from the char pointer, compares it with the expected text, and then compares GetLength and IsEmpty. None of this looks at the allocation behind the pointer. If the terminator sits one byte past the end of the buffer, the std::string constructor still finds it there and every comparison succeeds.

Take the 149-character copy as an example, and suppose the copy constructor allocated 149 bytes instead of 150. The terminator would be written at index 149, outside the block. The present ExpectText would read 149 characters, stop at that stray zero, see a length of 149 and pass. The heap would be damaged, and the test that claims the copy keeps every byte would say nothing about it.

The right question is already asked in the loop over held and asked lengths, where _msize is compared with the asked length plus one. That comparison covers only the second GetBuffer call of each case. I want the same question asked wherever a text is checked, so it belongs in ExpectText. For the faulty copy above, _msize gives 149, the reported length is 149, and a strict greater-than comparison fails as it should.

Inside ExpectText the order matters. I compare the length and IsEmpty first, because they need no access to the buffer. Then I assert that the allocation is larger than the reported length, and that the byte at that length is zero. Only after that do I build the std::string, so for a non-empty string the read is known to stop inside the block. The two new checks are fatal, but in a void helper a fatal failure leaves only the helper, so the calling test goes on.

An empty string needs care. The conversion operator returns a literal when m_data is null, and _msize on a literal is invalid. I therefore look at the allocation only when GetLength is above zero, since such a string must have a buffer. _msize takes a non-const pointer, so a const_cast is needed, but nothing is written through it. The alternative of calling GetBuffer(0) to obtain a char pointer would need a non-const string and could change the very buffer under inspection.

The edge loop has a second weakness. It makes a buffer for held characters, calls ReleaseBuffer(0) and then asks for the second length. With held at 5 and asked at 6, the string is empty when the buffer grows, so a GetBuffer that lost the old text would pass. Under the new lines the buffer first holds "hhhhh", and the buffer returned for 6 characters must still read "hhhhh" before it is overwritten with six 'n' characters.

The same loop also leaves the terminator's byte as it finds it. After the memcpy, the byte at index asked holds whatever the heap had there, and that may be zero. A ReleaseBuffer that recorded the length but wrote no terminator could then pass by luck. Putting a '#' in that byte before the release removes the luck, because only ReleaseBuffer can then end the text. That write is safe only once the room has been confirmed, so the _msize comparison has to become fatal at that point.

Both steps of the loop now do the same work, so I put it in one helper, FillToTheEdge, which asks for a length, checks the room and the kept text, fills everything and releases. A fatal failure in it ends that one fill, not the whole table of cases. The order of the table therefore stops mattering, and the remark that the 0-to-1 case has to come last would no longer be true. I reword it to say what that case is about. The comment on held changes too, because the buffer is now filled with that many characters.

The helper also makes it cheap to test what a string believes about its own capacity. Empty is one place where this can go wrong: if it freed the buffer but kept the old capacity, the next GetBuffer could return null or too little room. Filling the emptied original with 6 characters, one more than "First" has, covers that. The existing check that the copy still reads "first" then follows the refill, so it guards against that write as well.

Copying is another such place. I fill a string with 64 characters, cut it to 5 and copy it. Suppose the copy allocated 6 bytes but took over the source's larger capacity. Its text would read "rrrrr" and the present style of check would be satisfied. Asking that copy for 64 characters would return the 6-byte block unchanged, and the comparison of _msize with 65 would fail. The source is checked afterwards to confirm that it still reads "rrrrr".

LoadString gets the same treatment at the end of each case: after the expected text is checked, the string is filled with one character more than it holds. For the 256-character resource that means 257 characters, and for the missing and empty resources it means one character in an empty string. LoadString probably sizes its buffer in steps of its own, so I do not expect any exact capacity. The tests require only enough room, which leaves the implementation free to allocate more.

All of this rests on _msize being valid for every CString buffer, including those made by a copy or by LoadString. The edge cases already use it on what GetBuffer returns, and since one class owns and frees m_data, the allocator is probably the same on every path. I expect the class to meet all the new checks as it stands. What the tests should pin down is that a text, its terminator and the capacity behind them agree on each of these paths.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// The text and the length the string reports, which must agree.
+// The text and the length the string reports, which must agree, and a terminator inside
+// the buffer: one written past its end would still end the text when it is read.
 void ExpectText(const CString& s, const std::string& text)
 {
-    EXPECT_EQ(std::string(static_cast<const char*>(s)), text);
     EXPECT_EQ(s.GetLength(), static_cast<int>(text.size()));
     EXPECT_EQ(s.IsEmpty() != FALSE, text.empty());
+    const char* data = s;
+    if (s.GetLength() > 0) {  // an empty string may have no buffer to measure
+        const size_t length = static_cast<size_t>(s.GetLength());
+        ASSERT_GT(_msize(const_cast<char*>(data)), length) << "room for the terminator";
+        ASSERT_EQ(data[length], '\0') << "the text ends at the reported length";
+    }
+    EXPECT_EQ(std::string(data), text);
+}
+
+// Asks for room for length characters, fills all of it and releases it. The terminator's
+// place is filled too, so that only ReleaseBuffer can end the text.
+void FillToTheEdge(CString& s, int length, char fill)
+{
+    const std::string before(static_cast<const char*>(s));
+    char* buffer = s.GetBuffer(length);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_GE(_msize(buffer), static_cast<size_t>(length) + 1) << "room for the terminator";
+    EXPECT_EQ(std::string(buffer), before) << "the buffer keeps the text";
+    const std::string text(static_cast<size_t>(length), fill);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[length] = '#';
+    s.ReleaseBuffer(length);
+    ExpectText(s, text);
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
         ExpectText(copy, "first");
         original.Empty();
         ExpectText(original, "");
+        // An emptied string must not count on room it no longer has.
+        FillToTheEdge(original, 6, 'e');
         ExpectText(copy, "first");
     }
     {
@@ -58,6 +83,17 @@
         const std::string longest(149, 'w');
         const CString longText = vtest::MakeCString(longest.c_str());
         ExpectText(CString(longText), longest);
+    }
+    {
+        SCOPED_TRACE("a copy knows its own room, not that of the original's larger buffer");
+        CString roomy;
+        FillToTheEdge(roomy, 64, 'r');
+        roomy.GetBuffer(0);
+        roomy.ReleaseBuffer(5);
+        CString copy(roomy);
+        ExpectText(copy, "rrrrr");
+        FillToTheEdge(copy, 64, 'c');
+        ExpectText(roomy, "rrrrr");
     }
 }
 
@@ -104,7 +140,7 @@
 {
     struct Case {
         const char* what;
-        int held;   // what the buffer was made for first
+        int held;   // what the buffer was made for first, and is full of
         int asked;
     };
     const Case cases[] = {
@@ -112,20 +148,13 @@
         { "one more than the longest title", 149, 150 },
         { "as much as it holds", 6, 6 },
         { "less than it holds", 10, 3 },
-        { "one more than the terminator alone", 0, 1 },  // last: without that room, no buffer
+        { "one more than the terminator alone", 0, 1 },  // even no text needs a buffer here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ": made for " << c.held << ", asked for " << c.asked);
         CString s;
-        ASSERT_NE(s.GetBuffer(c.held), nullptr);
-        s.ReleaseBuffer(0);
-        char* buffer = s.GetBuffer(c.asked);
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_GE(_msize(buffer), static_cast<size_t>(c.asked) + 1) << "room for the terminator";
-        const std::string text(static_cast<size_t>(c.asked), 'n');
-        std::memcpy(buffer, text.data(), text.size());
-        s.ReleaseBuffer(c.asked);
-        ExpectText(s, text);
+        FillToTheEdge(s, c.held, 'h');
+        FillToTheEdge(s, c.asked, 'n');
     }
 }
 
@@ -154,5 +183,7 @@
         CString s = vtest::MakeCString("previous text that must not survive");
         EXPECT_EQ(s.LoadString(c.id), c.loaded);
         ExpectText(s, c.expected);
+        // Loaded or not, the string must know its room when it is filled again.
+        FillToTheEdge(s, s.GetLength() + 1, 'n');
     }
 }
